The readable file tests treat a read error as the end of the file, and an unexpected failure to open the linked text file gives no reason. A read error should fail the test with the path and the system's reason, and a refused open of that file should say why. The tests should also pin down that reaching the end reports no error.

ReadAll loops while Read returns more than 0 and passes nullptr for the error. Read returns 0 at the end and -1 on a read error, so both values stop the loop in the same way and the helper returns whatever it has collected. The reason is lost, and in the worst case the failure itself goes unnoticed.

The linked text file shows both outcomes. It holds 25 bytes, which arrive in blocks of 7, 7, 7 and 4 if each read fills the block as far as it can. If the third call returned -1, ReadAll would now return 14 bytes, and the test would fail on a text mismatch that says nothing about the read. If the fifth call returned -1 instead of 0, all 25 bytes would already be there and the test would pass. With the new check, n is -1 in both cases, so the expectation that it is 0 fails and prints the path and reason that Read left in the FileError.

I keep the check inside ReadAll, so the caller needs no second result to inspect. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a string. The return value stays the bytes read so far, so the comparison with the expected text still runs. The open of the link already fills a FileError, so ASSERT_TRUE only has to print it.

ReadAll is also where this test reads with a null error, and that use should not disappear. After the whole text is read, I therefore read once more with a null error and once with the test's own FileError, and expect 0 both times. The path and reason must still be empty then, since the contract of FileError says that it is written only when the call failed. This pins down the end of the file as something distinct from an error. I do not provoke a real read error, because an ordinary temporary file offers no portable way to cause one.

@@ -20,10 +20,15 @@
   const std::filesystem::path dir_ = folder_.path();
 };
 
+// The bytes from here to the end of the file. A read error is not the end: it fails the test with
+// the path and the reason.
 std::string ReadAll(ReadableFile& file) {
   std::string bytes;
+  FileError error;
   char block[7];
-  for (long n; (n = file.Read(block, sizeof block, nullptr)) > 0;) bytes.append(block, n);
+  long n = 0;
+  while ((n = file.Read(block, sizeof block, &error)) > 0) bytes.append(block, n);
+  EXPECT_EQ(n, 0) << error.path << ": " << error.reason;
   return bytes;
 }
 
@@ -55,9 +60,15 @@
   std::filesystem::create_symlink(target, text_link);
   FileError error;
   auto file = ReadableFile::Open(text_link, &error);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << error.path << ": " << error.reason;
   EXPECT_EQ(file->Size(), 25u);
   EXPECT_EQ(ReadAll(*file), "text\nmore than one block\n");
+  // The end is no error: reading on there gives 0 again, and no path or reason is written.
+  char byte;
+  EXPECT_EQ(file->Read(&byte, 1, nullptr), 0);
+  EXPECT_EQ(file->Read(&byte, 1, &error), 0);
+  EXPECT_EQ(error.path, "");
+  EXPECT_EQ(error.reason, "");
 }
 
 TEST_F(ReadableFileTest, FailuresCarryThePathAndTheSystemsReason) {
